Reading a grouped price happens in one long function that both cuts the text at its marks and judges what those marks mean, so neither half can be followed or changed alone. Whether a mark counts as a blank is also worked out far from the list of marks, by excluding the two apostrophes by hand, so another non-blank mark added to the list would silently be taken for a blank. Cutting and judging should be separate steps, and the list itself should say which marks are blanks. Every price must read exactly as it does today.

ReadGrouping does two jobs in one body today. It first walks the text, taking off a sign and collecting digit runs and marks into two vectors, and then it decides whether those marks form a grouping. The comment above it has the same mixture: it describes the shape of the text and the conditions on the marks in a single sentence. I want the walk to stand alone, so that the rules about marks can be read without the loop that produces them.

The second weakness is in the knowledge about blanks. kGroupOnlyMarks holds seven marks as bare strings: five blanks of different kinds and two apostrophes. When ReadGrouping has to know whether a mixed set of marks contains a blank, it uses a lambda that says a mark is a blank if it is neither apostrophe and GroupOnlyMarkAt still recognises it. That is a definition by exclusion, and it repeats two entries of the table in another place.

This is correct for the present table, but it is fragile. If someone adds an eighth mark that is not a blank, such as a prime, the lambda treats it as one. A text with mixed marks including that prime would then give std::nullopt instead of Misplaced, and nothing near the table would hint at why. The meaning of an entry belongs beside the entry, so I give each one a blank flag in a small GroupOnlyMark struct. A new IsBlank function reads that flag.

I consider splitting the table into two arrays, one for blanks and one for apostrophes. GroupOnlyMarkAt would then have to search both, and a third group of marks would need a third loop. A single table with a flag keeps one search and one list. GroupOnlyMarkAt still returns the length of the matching mark or zero, so the loop that calls it does not have to learn about the struct.

For the walk, I introduce SplitPrice, which holds the sign, the runs and the marks, and SplitAtMarks, which returns it or std::nullopt. The one way to fail stays the same: a character that is neither a digit, a comma, a point nor a group-only mark. The loop ends when the text is used up after a run, so there is always one run more than there are marks, and a run can be empty. I put that in the comment on SplitPrice, because whoever indexes the runs depends on it.

ReadGrouping then starts from the result of SplitAtMarks. It returns std::nullopt when the split fails or when there are fewer than two marks, which are the same two exits as now. A structured binding gives it sign, runs and marks under their present names, so the judging code can go on using them without a prefix. The binding refers to a local optional that lives until the function returns, so no reference dangles. The string_views in the vectors still point into the caller's text, as they do now.

The groupMarks vector can go as well. It is a copy of every mark but the last, made only so that algorithms can run over it. The test for one kind of group mark can use the range from marks.begin() to marks.end() - 1 and compare with marks.front(). There are at least two marks at that point, so the range is never empty. The search for a blank can cover all the marks, because the last one is already known to be a comma or a point and neither of those is a blank.

One condition turns out to be redundant. The present code enters the mixed-marks branch when the group marks are not of one kind, or when the first of them equals the decimal mark. If they are all of one kind and that kind is the decimal mark, then all the marks are equal, and the check just above has already returned std::nullopt. The second half of the condition therefore never decides anything by itself, and testing oneKind alone is enough.

Take "1.5 1.6", two prices on one line. The present code collects the runs "1", "5", "1" and "6" and the marks ".", " " and ".". The decimal mark is a point, the group marks are a point and a blank, and the lambda finds the blank, so the result is std::nullopt. Under the new lines SplitAtMarks yields the same runs and marks, oneKind is false because the blank differs from the first point, and IsBlank is true for " ". The result is std::nullopt again.

Now take "1'5,1.6", whose marks are an apostrophe, a comma and a point. The group marks differ from each other, and the present lambda rejects the apostrophe by name and the comma because GroupOnlyMarkAt returns zero for it. No blank is found, so the reading is Misplaced. With the new table the apostrophe carries false and the comma has no entry, so IsBlank is false for both, and the reading is still Misplaced.

Nothing changes for callers. PastedEntry.cpp and Refusal.cpp both go through ReadMarks, whose signature and results stay as they are, and the new struct types and helpers live in the unnamed namespace. The comment on ReadGrouping does need rewriting, since the shape of the text is now the concern of SplitAtMarks. I also let it mention the blank among mixed marks, which is a reason for returning nothing that the present comment leaves out.

The existing tests on ReadMarks should pass without any adjustment, and that is the main check on this work. If I wanted more rows, I would pin the boundary that the flag now controls: mixed marks with each of the five blanks must not be Misplaced, while mixed marks with either apostrophe and no blank must be. A text with a leading sign and one that contains a letter would cover the two ends of SplitAtMarks. Those rows should hold both before and after the restructuring.

@@ -9,17 +9,29 @@
 namespace {
 
 // Marks that only ever separate groups; "," and "." separate groups or
-// decimals.
-constexpr std::array<std::string_view, 7> kGroupOnlyMarks = {
-    " ", "\u00A0", "\u2007", "\u2009", "\u202F", "'", "\u2019",
+// decimals. A blank may also part two prices on a line.
+struct GroupOnlyMark {
+    std::string_view text;
+    bool blank;
 };
+
+constexpr std::array<GroupOnlyMark, 7> kGroupOnlyMarks = {{
+    {" ", true}, {"\u00A0", true}, {"\u2007", true}, {"\u2009", true}, {"\u202F", true},
+    {"'", false}, {"\u2019", false},
+}};
 
 std::size_t GroupOnlyMarkAt(std::string_view text)
 {
-    for (const std::string_view mark : kGroupOnlyMarks)
-        if (text.starts_with(mark))
-            return mark.size();
+    for (const GroupOnlyMark& mark : kGroupOnlyMarks)
+        if (text.starts_with(mark.text))
+            return mark.text.size();
     return 0;
+}
+
+bool IsBlank(std::string_view mark)
+{
+    return std::any_of(kGroupOnlyMarks.begin(), kGroupOnlyMarks.end(),
+                       [&](const GroupOnlyMark& known) { return known.blank && known.text == mark; });
 }
 
 bool IsDigit(char c)
@@ -27,48 +39,60 @@
     return c >= '0' && c <= '9';
 }
 
+// A price cut at its marks: always one run more than there are marks, and any
+// run may be empty.
+struct SplitPrice {
+    std::string sign;
+    std::vector<std::string_view> runs;
+    std::vector<std::string_view> marks;
+};
+
 // A sign, runs of digits and single marks between them, nothing else; or
-// nothing when the text is not of that shape, or has fewer than two kinds of
-// mark, or no decimal mark at its end.
-std::optional<MarksReading> ReadGrouping(std::string_view text)
+// nothing when the text is not of that shape.
+std::optional<SplitPrice> SplitAtMarks(std::string_view text)
 {
-    std::string sign;
+    SplitPrice split;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front();
+        split.sign = text.front();
         text.remove_prefix(1);
     }
-    std::vector<std::string_view> runs;
-    std::vector<std::string_view> marks;
     for (;;) {
         const std::size_t digits = std::size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-        runs.push_back(text.substr(0, digits));
+        split.runs.push_back(text.substr(0, digits));
         text.remove_prefix(digits);
         if (text.empty())
-            break;
+            return split;
         const std::size_t mark = text.front() == ',' || text.front() == '.' ? 1 : GroupOnlyMarkAt(text);
         if (mark == 0)
             return std::nullopt;
-        marks.push_back(text.substr(0, mark));
+        split.marks.push_back(text.substr(0, mark));
         text.remove_prefix(mark);
     }
-    if (marks.size() < 2)
+}
+
+// What the marks of a grouped price say; or nothing when the text does not
+// split at its marks, has fewer than two kinds of mark, no decimal mark at its
+// end, or a blank among mixed marks.
+std::optional<MarksReading> ReadGrouping(std::string_view text)
+{
+    const std::optional<SplitPrice> split = SplitAtMarks(text);
+    if (!split || split->marks.size() < 2)
         return std::nullopt;
+    const auto& [sign, runs, marks] = *split;
     const std::string_view decimal = marks.back();
-    const std::vector<std::string_view> groupMarks(marks.begin(), marks.end() - 1);
     if (decimal != "," && decimal != ".")
         return std::nullopt;
     // Commas alone, or points alone, are no grouping: the comma rule and the
     // grammar speak for them.
     if (std::all_of(marks.begin(), marks.end(), [&](std::string_view mark) { return mark == decimal; }))
         return std::nullopt;
-    const bool oneKind = std::all_of(groupMarks.begin(), groupMarks.end(),
-                                     [&](std::string_view mark) { return mark == groupMarks.front(); });
-    if (!oneKind || groupMarks.front() == decimal) {
+    const std::string_view groupMark = marks.front();
+    const bool oneKind = std::all_of(marks.begin(), marks.end() - 1,
+                                     [&](std::string_view mark) { return mark == groupMark; });
+    if (!oneKind) {
         // A blank among mixed marks parts two prices on a line ("1.5 1.6"),
         // which the blank's own reason tells better.
-        if (std::any_of(groupMarks.begin(), groupMarks.end(), [](std::string_view mark) {
-                return mark != "'" && mark != "\u2019" && GroupOnlyMarkAt(mark) > 0;
-            }))
+        if (std::any_of(marks.begin(), marks.end(), IsBlank))
             return std::nullopt;
         return MarksReading{MarksReading::Kind::Misplaced, {}};
     }
